When a stored list, set or map of texts contains something that is not a text, reading it fails with a message that gives only the JSON type found, such as "got number". In a long value that does not help anyone find the bad entry. The message should also say where the entry stands: its index in a list or set, its key in a map. What is accepted and refused stays the same.

All three readers pass their elements through storedText, which refuses anything that is not a JSON string. Its message is built from j.type_name() alone, because the element is all that the function receives. The loops in the list and set readers do not track a position either. The map reader does have the key at hand, but it converts it only for out.insert, so the key never reaches the failure. These readers sit behind the SqlCodec specialisations for the text collections, so a bad cell in such a column ends up as exactly this message.

For a stored list ["a", 1], the message today is "Expected a text in stored JSON, got number". With the place added it becomes "Expected a text in stored JSON, got number at index 1". For a stored map {"mode": "x", "port": null}, today's message ends in "got null", and the new one ends in "got null at key `port`". The existing wording stays as the start of the message and the place follows it, so a search for the old phrase still finds the failure. A test that compares the whole message would need the longer text, so that still has to be checked.

The simplest way would be to give storedText a finished QString naming the place, but then every good element would pay for a string that nobody reads. I prefer to pass a callable that storedText invokes only when it is about to fail. Catching SqlReadException in each reader and rethrowing it with more text is the other option, but it spreads the message over several places and needs a handler per reader. Lists and sets need the same counting, so one small helper walks the array and hands over each text, and both readers use it. The array check stays with the callers, since the list reader also needs the checked size for reserve.

The index counts from 0, as JSON tools usually do, and it refers to the stored array. This matters for a set: if the stored text repeats a value, the set ends up shorter than the array, so out.size() would point at the wrong element. Counting the loop's own steps avoids that. A map key can be long, so I limit it to its first 60 characters. I convert the key to a QString before the value is read, which also keeps the lambda from capturing a structured binding, something that older compilers reject.

Tests should pin the index for a list whose second element is a number, and for a set with a repeated text before the bad element: ["a", "a", 1] must report index 2. A map with a null value should name its key, and a key longer than 60 characters should appear shortened. Valid values should read back as they do now, in stored order, and an empty array should still give an empty result.

@@ -27,13 +27,29 @@
 
 QString dumpStored(const Json& j) { return QString::fromStdString(j.dump()); }
 
-QString storedText(const Json& j)
+// `where` gives the element's place as the end of the failure's message. It is called only for a
+// failure, so a good element costs no extra string.
+template <class Where>
+QString storedText(const Json& j, Where&& where)
 {
     // A number or null is refused, not converted: a stored ["a", 1] fails as a whole at its second
     // element.
     if (!j.is_string())
-        detail::badStoredValue(u"Expected a text in stored JSON, got "_s + QString::fromUtf8(j.type_name()));
+        detail::badStoredValue(u"Expected a text in stored JSON, got "_s + QString::fromUtf8(j.type_name())
+                               + where());
     return QString::fromStdString(j.get_ref<const std::string&>());
+}
+
+// Hands each text of a stored array to `take`, in stored order. A failure names the element's index
+// in the array, counted from 0.
+template <class Take>
+void forEachText(const Json& array, Take&& take)
+{
+    qsizetype index = 0;
+    for (const auto& e : array) {
+        take(storedText(e, [&]() -> QString { return u" at index "_s + QString::number(index); }));
+        ++index;
+    }
 }
 
 Json textArray(const QList<QString>& list)
@@ -74,8 +90,7 @@
     const Json j = parseStored(text);
     QList<QString> out;
     out.reserve(qsizetype(expectArray(j).size()));
-    for (const auto& e : j)
-        out.append(storedText(e));
+    forEachText(j, [&](const QString& s) { out.append(s); });
     return out;
 }
 
@@ -85,8 +100,7 @@
 {
     const Json j = parseStored(text);
     OrderedSet<QString> out;
-    for (const auto& e : expectArray(j))
-        out.insert(storedText(e));
+    forEachText(expectArray(j), [&](const QString& s) { out.insert(s); });
     return out;
 }
 
@@ -104,8 +118,10 @@
     if (!j.is_object())
         detail::badStoredValue(u"Expected a JSON object, got "_s + QString::fromUtf8(j.type_name()));
     OrderedMap<QString, QString> out;
-    for (const auto& [k, v] : j.items())
-        out.insert(QString::fromStdString(k), storedText(v));
+    for (const auto& [k, v] : j.items()) {
+        const QString key = QString::fromStdString(k);
+        out.insert(key, storedText(v, [&key]() -> QString { return u" at key `"_s + key.left(60) + u'`'; }));
+    }
     return out;
 }
 
